The formatted I/O tests look only at the text produced and the values stored. They do not check how the conversions use the sink or source they are given. Nothing pins that a newline of the format ends a line while a newline inside an argument does not, or that a failing sink or source has its status returned. Some comments also say input stays unread without a check behind them. Please cover line ends, sink and source failures, and the input left after a scan stops, because buffered sessions depend on this. Library behaviour stays as it is.

The test helpers hide the objects that the conversions talk to. `Scan` builds its source itself and returns only the status, and `Format` returns a single string for either outcome. A test can therefore compare text, status and stored values, but it cannot ask what happened at the sink or where the source was left.

That matters because the sink and source interfaces carry more than bytes. `OutputSink` has `LineEnd`, which is documented as following every newline of the format itself, and `InputSource` has `Status`, which keeps the error behind a -1 from `Peek`. `BufferSink` flushes the session in `LineEnd`, and `BufferSource` reports device failures through `Status`, so real sessions rely on both.

The in-memory classes cannot exercise either path. `StringSink` always succeeds and inherits a `LineEnd` that does nothing, while `StringSource` inherits a `Status` that is always `VI_SUCCESS`. If a conversion dropped a failure or signalled a line end in the wrong place, tests built only on these two classes would still pass.

On the input side the gap shows in the comments. The one on `%T` says that it leaves "next" unread, and the one on `%,2lf` says that the third number stays unread. The assertions below them check only the stored values. A scanner that read on to the end of the text after storing its results would satisfy them.

I want helpers that accept the caller's object. `FormatInto` takes an `OutputSink&` and `ScanFrom` takes an `InputSource&`, each followed by the format and its arguments. `Format` and `Scan` stay for the many calls that need only a result. A C-style variadic function cannot hand its arguments on to another one, so the few lines around `va_start` are repeated in each helper.

To see the remaining input, `Unread` drains a source through `Peek` and `Take` until `Peek` returns a negative value. The alternative is an accessor on `StringSource` for its private pointer, but that would widen a library class for the sake of tests. Draining uses only the public interface and works for any source.

For output, `LineSink` behaves like a small buffered writer. `Put` appends to `held`, and `LineEnd` moves `held` into `sent`, so each entry in `sent` is what a line end would have sent. Take the format "*RST\nDISP %s\nOUTP?" with the argument "up\ndown". The expected result is two entries, "*RST\n" and "DISP up\ndown\n", with "OUTP?" still held. `Format` gives the same joined text wherever `LineEnd` is called, so it cannot tell a correct split from a wrong one.

A block deserves its own case, because binary data can contain the newline byte by chance. With "%3b\n" and the data "A\nB", the sink should receive one line, "#13A\nB\n". If the data byte counted as a line end, a buffered session would flush in the middle of the block.

The same sink can also fail. Its `room` limits the bytes it accepts, and a `Put` that does not fit returns `VI_ERROR_TMO` and increments `refused`. With a `room` of 2 and the format "ab%dcd", the number cannot fit, so the timeout must come back. I also expect `refused` to be 1, which shows that formatting stops at the first failure. I avoid asserting how much text was accepted, because how the output is divided between `Put` calls is the implementation's choice.

A failing `LineEnd` is a separate path. With `lineEndStatus` set to `VI_ERROR_IO` and the format "a\nb", the call should return that status with "a\n" still held. The "b" must not appear, since it comes after the failure. I use a different status from the `Put` case so that the two cannot be confused.

For input failures, `FailingSource` derives from `StringSource` and sets its status to `VI_ERROR_TMO` only when `Peek` reaches the end of the text. Given "3," and "%d,%d", the scan should store 3 in the first target, leave the second at -1 and return the timeout. A plain `StringSource` with the same text should return `VI_SUCCESS`, because running out of text there is an ordinary stop. I also let the source fail inside the literal, with "VO" against "VOLT %d", since literals and conversions probably read the source in different places.

The existing mismatch cases gain a check of where the scan stops. For "VOLT 3,x" the present assertions establish only that 3 is stored and the second target keeps -1; the new one adds that "x" is still unread. For "AMP 3" against "VOLT %d" the whole text must remain, because the first byte already differs. In the strings test, the remaining input must be "next" after `%T` and "3" after "%[a-c]%2c" has read "abc123".

The array case needs some care. After "%,2lf" reads two numbers from "0.5,1.5,2.5", the third must remain, but the documented behaviour does not say whether the comma before it is taken. I accept either "2.5" or ",2.5", so the check supports the comment without fixing an undocumented detail.

Leftover input is useful only if a later scan can pick it up, so one test scans the same source twice. From "12345", "%2d" should give 12, and a second call with "%d" should give 345 with nothing left. The existing assertions in the tests I touch keep their expected values; where a scan needs its leftover checked, it goes through `ScanFrom` with the same text and format. The expectations rest on the documented interface, and the complete test program still has to be run to confirm them against the implementation.

@@ -1,12 +1,15 @@
 // The conversions of formatted I/O on memory: what each output conversion
 // writes, what each input conversion takes and stores, and formats that are
-// refused.
+// refused. Also how the conversions treat the sink or source they are given:
+// where lines end, what input stays unread, and whose failure is returned.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formatted_buffers.h"
 #include "formatted_io.h"
@@ -25,6 +28,44 @@
   return status < VI_SUCCESS ? "status " + std::to_string(status) : sink.text;
 }
 
+using Lines = std::vector<std::string>;
+
+// A small buffered writer: it holds what it is given until a line end sends it. It can be made to
+// fail, either once its room is used up or at a line end.
+class LineSink : public core::OutputSink {
+ public:
+  ViStatus Put(const char* data, std::size_t count) override {
+    if (count > room) {
+      ++refused;
+      return VI_ERROR_TMO;
+    }
+    room -= count;
+    held.append(data, count);
+    return VI_SUCCESS;
+  }
+  ViStatus LineEnd() override {
+    if (lineEndStatus < VI_SUCCESS) return lineEndStatus;
+    sent.push_back(held);
+    held.clear();
+    return VI_SUCCESS;
+  }
+
+  std::size_t room = 1024;
+  ViStatus lineEndStatus = VI_SUCCESS;
+  int refused = 0;  // calls of Put that did not fit
+  std::string held;
+  Lines sent;
+};
+
+// Like Format, but into a sink of the caller, which can be looked at afterwards.
+ViStatus FormatInto(core::OutputSink& sink, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const ViStatus status = core::FormatOutput(format, &args, sink);
+  va_end(args);
+  return status;
+}
+
 // Returns only the status; scanned values arrive through the pointers, which must match the size
 // each conversion stores.
 ViStatus Scan(const char* text, const char* format, ...) {
@@ -34,6 +75,40 @@
   const ViStatus status = core::ScanInput(format, &args, source);
   va_end(args);
   return status;
+}
+
+// A text whose end is a failure of the device rather than the end of the input.
+class FailingSource : public core::StringSource {
+ public:
+  using core::StringSource::StringSource;
+  int Peek() override {
+    const int next = core::StringSource::Peek();
+    if (next < 0) status_ = VI_ERROR_TMO;
+    return next;
+  }
+  ViStatus Status() const override { return status_; }
+
+ private:
+  ViStatus status_ = VI_SUCCESS;
+};
+
+// Like Scan, but from a source of the caller, which keeps what the scan did not take.
+ViStatus ScanFrom(core::InputSource& source, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const ViStatus status = core::ScanInput(format, &args, source);
+  va_end(args);
+  return status;
+}
+
+// Takes and returns everything that is left in the source.
+std::string Unread(core::InputSource& source) {
+  std::string rest;
+  for (int next = source.Peek(); next >= 0; next = source.Peek()) {
+    rest.push_back(static_cast<char>(next));
+    source.Take();
+  }
+  return rest;
 }
 
 TEST(FormattedOutput, NumbersStringsAndCharactersFollowTheirFlags) {
@@ -94,6 +169,29 @@
   EXPECT_EQ(Format("%,d", nullptr), invalid);
   EXPECT_EQ(Format("%s", static_cast<const char*>(nullptr)), userBuf);
   EXPECT_EQ(Format("%,3d", static_cast<const int*>(nullptr)), userBuf);
+}
+
+TEST(FormattedOutput, OnlyNewlinesOfTheFormatEndALine) {
+  LineSink text;
+  EXPECT_EQ(FormatInto(text, "*RST\nDISP %s\nOUTP?", "up\ndown"), VI_SUCCESS);
+  EXPECT_EQ(text.sent, (Lines{"*RST\n", "DISP up\ndown\n"}));
+  EXPECT_EQ(text.held, "OUTP?");
+  // A data byte that happens to be a newline must not split the block.
+  LineSink block;
+  EXPECT_EQ(FormatInto(block, "%3b\n", "A\nB"), VI_SUCCESS);
+  EXPECT_EQ(block.sent, (Lines{"#13A\nB\n"}));
+  EXPECT_EQ(block.held, "");
+}
+
+TEST(FormattedOutput, TheFirstFailureOfTheSinkIsReturned) {
+  LineSink full;
+  full.room = 2;
+  EXPECT_EQ(FormatInto(full, "ab%dcd", 42), VI_ERROR_TMO);
+  EXPECT_EQ(full.refused, 1) << "nothing is put after a failure";
+  LineSink broken;
+  broken.lineEndStatus = VI_ERROR_IO;
+  EXPECT_EQ(FormatInto(broken, "a\nb"), VI_ERROR_IO);
+  EXPECT_EQ(broken.held, "a\n");
 }
 
 TEST(FormattedInput, NumbersTakeTheirSizeAndBase) {
@@ -126,10 +224,14 @@
   int a = -1, b = -1;
   // A mismatch in the input is not an error: the scan ends with success, and targets that were not
   // reached keep their old values. Callers must preset them to tell the difference.
-  EXPECT_EQ(Scan("VOLT 3,x", "VOLT %d,%d", &a, &b), VI_SUCCESS);
+  core::StringSource volt("VOLT 3,x");
+  EXPECT_EQ(ScanFrom(volt, "VOLT %d,%d", &a, &b), VI_SUCCESS);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, -1);
-  EXPECT_EQ(Scan("AMP 3", "VOLT %d", &a), VI_SUCCESS);
+  EXPECT_EQ(Unread(volt), "x") << "the byte that does not fit is not taken";
+  core::StringSource amp("AMP 3");
+  EXPECT_EQ(ScanFrom(amp, "VOLT %d", &a), VI_SUCCESS);
+  EXPECT_EQ(Unread(amp), "AMP 3");
   EXPECT_EQ(a, 3) << "nothing stored after the first mismatch";
   EXPECT_EQ(Scan("1", "%q", &a), VI_ERROR_INV_FMT);
 }
@@ -140,13 +242,17 @@
   char small[4] = "";
   // The scan set keeps leading blanks, while %s stops at the blank before "rest". %T then takes
   // everything through the newline and leaves "next" unread.
-  ASSERT_EQ(Scan("  Tessel,SIM-DMM rest\nnext", "%[^,],%s%T", word, rest, line), VI_SUCCESS);
+  core::StringSource lines("  Tessel,SIM-DMM rest\nnext");
+  ASSERT_EQ(ScanFrom(lines, "%[^,],%s%T", word, rest, line), VI_SUCCESS);
   EXPECT_STREQ(word, "  Tessel");
   EXPECT_STREQ(rest, "SIM-DMM");
   EXPECT_STREQ(line, " rest\n");
-  ASSERT_EQ(Scan("abc123", "%[a-c]%2c", set, two), VI_SUCCESS);
+  EXPECT_EQ(Unread(lines), "next");
+  core::StringSource mixed("abc123");
+  ASSERT_EQ(ScanFrom(mixed, "%[a-c]%2c", set, two), VI_SUCCESS);
   EXPECT_STREQ(set, "abc");
   EXPECT_EQ(std::string(two, 2), "12");
+  EXPECT_EQ(Unread(mixed), "3");
   // The # flag takes the room from a variable and writes the stored length back. Room for 4 holds
   // three characters and the terminator, so room becomes 3.
   ASSERT_EQ(Scan("longword", "%#s", &room, small), VI_SUCCESS);
@@ -165,8 +271,12 @@
   EXPECT_EQ(values[2], 3);
   double reals[2] = {};
   // Stops after two elements; the third number stays unread, so the array is not overrun.
-  ASSERT_EQ(Scan("0.5,1.5,2.5", "%,2lf", reals), VI_SUCCESS);
+  core::StringSource three("0.5,1.5,2.5");
+  ASSERT_EQ(ScanFrom(three, "%,2lf", reals), VI_SUCCESS);
   EXPECT_DOUBLE_EQ(reals[1], 1.5);
+  // The comma before the third number may be taken or not; the number itself may not.
+  const std::string unread = Unread(three);
+  EXPECT_TRUE(unread == "2.5" || unread == ",2.5") << unread;
 
   char bytes[8] = {};
   count = 8;
@@ -186,4 +296,28 @@
   EXPECT_EQ(Scan("#15ABCDE", "%b", bytes), VI_ERROR_INV_FMT) << "a block needs a count";
 }
 
+TEST(FormattedInput, ALaterScanGoesOnWhereTheLastOneStopped) {
+  int a = 0, b = 0;
+  core::StringSource digits("12345");
+  ASSERT_EQ(ScanFrom(digits, "%2d", &a), VI_SUCCESS);
+  EXPECT_EQ(a, 12);
+  ASSERT_EQ(ScanFrom(digits, "%d", &b), VI_SUCCESS);
+  EXPECT_EQ(b, 345);
+  EXPECT_EQ(Unread(digits), "");
+}
+
+TEST(FormattedInput, AFailureOfTheSourceIsReturned) {
+  int a = -1, b = -1;
+  FailingSource number("3,");
+  EXPECT_EQ(ScanFrom(number, "%d,%d", &a, &b), VI_ERROR_TMO);
+  EXPECT_EQ(a, 3) << "what was converted before the failure is stored";
+  EXPECT_EQ(b, -1);
+  FailingSource literal("VO");
+  EXPECT_EQ(ScanFrom(literal, "VOLT %d", &b), VI_ERROR_TMO);
+  EXPECT_EQ(b, -1);
+  // The same text that simply ends is an ordinary stop.
+  EXPECT_EQ(Scan("3,", "%d,%d", &a, &b), VI_SUCCESS);
+  EXPECT_EQ(b, -1);
+}
+
 }  // namespace
